When a table is narrowed and a long text without a suitable space has to be split, the split can fall inside an escape sequence. A zero-width space shown as `\u200B` may then end one line with `\u20` and begin the next with `0B`, which reads like ordinary text and hides what the result contains.

An escape sequence that fits into its column should stay in one piece on one line. Backslashes that were already in the original text are ordinary characters and should wrap as they do today, as should texts that contain no escape sequences.

`TakeLine` receives text that has already been converted to visible text, and it takes lines of at most `width` columns from the front. It asks `PrefixWithin` for the longest prefix that fits, and if text remains after that prefix, it looks for the last space up to the cut. If there is a usable space, the line ends there. Otherwise the line ends exactly where `PrefixWithin` stopped.

That last case is the problem. In visible text, a hidden or control character has become a run of plain ASCII characters such as `\u200B` or `\x1B`, and for `PrefixWithin` each of them is just one more character of one column. So a cut can land anywhere inside an escape sequence, and nothing in `TakeLine` notices.

Take a column of width 10 and an original text of `report`, a zero-width space and `v2`. Its visible form is `report\u200Bv2`, which takes 14 columns. Today the first line is `report\u20` and the second is `0Bv2`. Somebody reading the table sees `\u20`, which is not a valid sequence, and a stray `0B` that looks like part of the version. The escape exists so that people notice such a character, so splitting it defeats its purpose.

With the change, the same text gives `report` and then `\u200Bv2`. The cut at 10 bytes lies inside the sequence that occupies bytes 6 to 12, and that sequence is 6 columns long, so it fits into the column. The line therefore ends at byte 6, and the sequence starts the next line. The number of lines is two in both cases here, but other texts can need an additional line, which I accept.

The obvious shortcut is to search the visible text for a backslash followed by `t`, `n`, `r`, `x`, `u` or `U`. That would be wrong for some texts, because `MakeVisible` does not escape backslashes. A path such as `C:\new` contains `\n` literally, and it would be taken for a line feed. The damage would be small, but wrapping would change for texts that contain no escape at all, and I would rather not have that.

The original text resolves the ambiguity. `WriteRow` has the row at hand, so I can walk through the original and the visible text together. Where the bytes are equal, the character was copied unchanged, and that includes a literal backslash. Where they differ, the visible text must have an escape sequence at that position, because escaping is the only thing `MakeVisible` does to a character. `FindEscapes` records those places as start and end offsets in the visible text.

The walk has to know how far to advance on both sides. In the visible text, the character after the backslash decides: 4 bytes for `x`, 6 for `u`, 10 for `U`, and 2 for the short forms. In the original, the `x` form and the short forms each stand for one byte, since ill-formed sequences are escaped byte by byte. The `u` and `U` forms stand for a whole UTF-8 character, whose length follows from its first byte. These are always well-formed characters, so `CharacterLength` need not validate anything.

The offsets must stay with the text while lines are taken from it. A plain `std::string_view` that shrinks from the front loses its position, so I replace the pair of `texts` and `rests` in `WriteRow` with a small class, `Cell`. It owns the visible text, its escape sequences and the number of bytes already taken. `TakeLine` becomes a member of it, and the loop in `WriteRow` ends when all cells are empty. A row whose texts are all empty still gets one line, because the loop remains a `do` loop.

Breaking at a space keeps its priority. Escape sequences contain no spaces, so a line that ends at a space can never cut one, and that branch needs no additional check. Only the branch that would split a word asks `LengthBeforeEscape` whether to stop earlier. Texts without escape sequences have an empty list there and get the same length as now.

Some columns are narrower than the sequence. The documented minimum width is 4 in the worst case, while `\u200B` needs 6 columns and the `U` form needs 10. Moving such a sequence to the next line would gain nothing, since it would be split there as well, and the line before it would end early. So the cut stays where it is when the sequence is longer than `width`: at width 4, `\u200B` alone is still written as `\u20` and `0B`. Widening the column instead would contradict the documented rules for column widths.

This condition also guarantees progress. If a sequence that fits stands at the start of a line, `PrefixWithin` already covers it completely, so it cannot be the one that is cut. A sequence that begins before the current line must have been split earlier, which means that it does not fit. In the remaining case the sequence starts after the beginning of the line, so the shortened length is at least one byte, and the loop cannot hang.

A leading space gives one slightly odd result. For a text of a space followed by `\u200B` in a column of width 6, the space at position 0 does not count as a place to wrap, so the first line now holds only that space and the sequence follows intact. Today the sequence loses its final `B` to the second line, which is worse.

Text from a faulty source may consist largely of escaped bytes, so a linear search through the list for each line could become quadratic. The list is sorted by construction, and `std::ranges::upper_bound` on the end offsets finds the first sequence that ends after the cut. If that one also starts before the cut, it is the one being split. Finding the sequences is a single linear pass over each text that is written.

Tests should pin down the example at width 10, a literal backslash text such as `\u200B` typed as six characters, which must still be split as before, and a column narrower than the sequence. I would add a text with two adjacent escaped bytes, where a cut between `\xE2` and `\x82` is allowed but a cut within either is not. A literal backslash directly before an escaped character is worth a case too, because it checks that the walk stays aligned. `WriteTable` keeps its signature, so `QueryMain.cpp` and the existing tests compile as they are.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "companions/Color.h"
 #include "companions/DisplayWidth.h"
@@ -27,6 +28,36 @@
                                                            "\x1b[34m"};
 
 using Widths = std::vector<std::size_t>;
+
+// The place of an escape sequence in visible text, in bytes.
+struct Escape {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Returns the length of an escape sequence. `kind` is the character after the backslash.
+std::size_t EscapeLength(char kind) {
+    switch (kind) {
+    case 'x':
+        return 4;
+    case 'u':
+        return 6;
+    case 'U':
+        return 10;
+    default:
+        return 2;
+    }
+}
+
+// Returns the length in bytes of the well-formed UTF-8 character that starts with this byte.
+std::size_t CharacterLength(char first) {
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
 
 // Assigns a colour to each result.
 class Colors {
@@ -108,24 +139,81 @@
     widths = narrow;
 }
 
-// Removes one line of at most `width` columns from the front of the text, with the space at which
-// it is wrapped. Returns the line without that space.
-std::string_view TakeLine(std::string_view& text, std::size_t width) {
-    if (text.empty())
-        return {};
-    std::size_t length = PrefixWithin(text, width);
-    std::size_t skipped = 0;
-    if (length < text.size()) {
-        std::size_t const space = text.substr(0, length + 1).rfind(' ');
-        if (space != std::string_view::npos && space > 0) {
-            length = space;
-            skipped = 1;
-        }
-    }
-    std::string_view const line = text.substr(0, length);
-    text.remove_prefix(length + skipped);
-    return line;
-}
+// Returns the places of the escape sequences in `visible`, which is the visible text of `original`,
+// in ascending order.
+//
+// Visible text alone is ambiguous, because backslashes are not escaped. But where it differs from
+// the original, it has an escape sequence.
+std::vector<Escape> FindEscapes(std::string_view original, std::string_view visible) {
+    std::vector<Escape> escapes;
+    std::size_t position = 0;
+    while (!original.empty() && position + 1 < visible.size()) {
+        if (original.front() == visible[position]) {
+            original.remove_prefix(1);
+            ++position;
+            continue;
+        }
+        char const kind = visible[position + 1];
+        std::size_t const end = position + EscapeLength(kind);
+        escapes.push_back({position, end});
+        position = end;
+        // The other kinds stand for a single byte.
+        bool const isCharacter = kind == 'u' || kind == 'U';
+        std::size_t const replaced = isCharacter ? CharacterLength(original.front()) : 1;
+        original.remove_prefix(std::min(original.size(), replaced));
+    }
+    return escapes;
+}
+
+// The text in one column of a row, from which lines are taken until it is empty.
+class Cell {
+public:
+    // `visible` is the visible text of `original`.
+    Cell(std::string_view original, std::string visible)
+        : text(std::move(visible)), escapes(FindEscapes(original, text)) {}
+
+    bool IsEmpty() const { return taken == text.size(); }
+
+    // Removes one line of at most `width` columns from the front of the text, with the space at
+    // which it is wrapped. Returns the line without that space; it refers to this object. Splits an
+    // escape sequence only if it is wider than `width`.
+    std::string_view TakeLine(std::size_t width) {
+        std::string_view const rest = std::string_view(text).substr(taken);
+        if (rest.empty())
+            return {};
+        std::size_t length = PrefixWithin(rest, width);
+        std::size_t skipped = 0;
+        if (length < rest.size()) {
+            std::size_t const space = rest.substr(0, length + 1).rfind(' ');
+            if (space != std::string_view::npos && space > 0) {
+                length = space;
+                skipped = 1;
+            } else {
+                length = LengthBeforeEscape(length, width);
+            }
+        }
+        taken += length + skipped;
+        return rest.substr(0, length);
+    }
+
+private:
+    // Returns the length of a line that ends before the escape sequence that a line of `length`
+    // bytes would split. Returns `length` if there is none, or if it is wider than `width`.
+    std::size_t LengthBeforeEscape(std::size_t length, std::size_t width) const {
+        std::size_t const cut = taken + length;
+        auto const escape = std::ranges::upper_bound(escapes, cut, {}, &Escape::end);
+        bool const isSplit = escape != escapes.end() && escape->start < cut;
+        if (!isSplit || escape->end - escape->start > width)
+            return length;
+        // Not 0: a sequence at the start of the line would have fitted.
+        return escape->start - taken;
+    }
+
+    std::string text;
+    std::vector<Escape> escapes;
+    // The number of bytes already removed from the front.
+    std::size_t taken = 0;
+};
 
 class Table {
 public:
@@ -158,21 +246,21 @@
     }
 
     void WriteRow(Row const& row, std::string_view resultColor) {
-        std::vector<std::string> texts(widths.size());
+        std::vector<Cell> cells;
+        cells.reserve(widths.size());
         for (std::size_t column = 0; column < widths.size(); ++column)
-            texts[column] = VisibleField(row, column);
-        std::vector<std::string_view> rests(texts.begin(), texts.end());
+            cells.emplace_back(row[options.columns[column]], VisibleField(row, column));
         do
-            WriteLine(rests, resultColor);
-        while (!std::ranges::all_of(rests, &std::string_view::empty));
-    }
-
-    // Removes one line from each text and writes them side by side.
-    void WriteLine(std::vector<std::string_view>& rests, std::string_view resultColor) {
+            WriteLine(cells, resultColor);
+        while (!std::ranges::all_of(cells, &Cell::IsEmpty));
+    }
+
+    // Removes one line from each cell and writes them side by side.
+    void WriteLine(std::vector<Cell>& cells, std::string_view resultColor) {
         std::string line;
         std::size_t missing = 0;
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            std::string_view const text = TakeLine(rests[column], widths[column]);
+            std::string_view const text = cells[column].TakeLine(widths[column]);
             if (!text.empty()) {
                 line.append(missing, ' ');
                 missing = 0;
